The tests for refused commands prove less than they should. A request from a foreign page or host is tried only with a brightness command, and afterwards only that one value is compared, so a frame size change would go unnoticed. No case shows that the refused command would otherwise have worked, or that a stream someone is watching stays undisturbed. The malformed-command table also lacks an empty object, a non-integer group or control, a value below the 32-bit range and a form content type. Please cover these, keeping the existing checks at least as strict.

The purpose of the refusal tests is to show that a command camhost turns away has no effect. `BadRequests` comes close to that, because it fetches the controls and formats lists before the request and compares both afterwards. `ForeignRequests` is weaker. It builds one body for the Brightness control, sends it with the foreign headers, and then compares only the `value` of Brightness with what it was before.

That leaves two blind spots in the foreign cases. The first is that a frame size command, group 2, is never sent with those headers, although it goes to the same `/inputs/0/command` address and has a more visible effect. The second is that if the refused request did alter something other than Brightness, the final comparison would still pass, because it looks at a single field of a single control.

There is a subtler weakness as well. A test that says "nothing changed" is only convincing if the command would have changed something when sent properly. At present neither suite shows this. If the hand-assembled body in `ForeignRequests` were wrong, say with a mistyped field name, the unchanged Brightness value would prove nothing, and the status alone would carry the test.

I therefore want three things to be shared: a view of all the settings the lists report, a pair of commands known to have an effect, and a check that such a command does have it. `settings` returns the controls and formats lists in one JSON object, so one comparison covers what `BadRequests` compares in two. `effective_commands` returns the brightness command and the size command, and `expect_effect` posts a command, expects result 0 and expects the settings to differ.

Choosing the values needs some care, because a command that writes the present value has no effect. The foreign test and the Contrast test both already pick the end of the range that the control is not at, with the same conditional expression. I move that into `other_end`. For a control with minimum 0, maximum 255 and value 0 it gives 255, and with value 128 it gives 0, which is what the two existing expressions give.

For the size, `FrameSizeCommandChangesTheFramesThatFollow` already contains the right selection: the smallest size whose width differs from the current one. Its comment explains why, since large frames are slow to render under an emulator. The new cases need the same choice for the same reason, so the loop moves to `smallest_other_size` together with its comment. If the current size is 640x480 and the others are 320x240 and 1280x720, it still picks 320x240. It still returns null when there is no other width, and the assertion in the size test still catches that.

I considered making the foreign cases a product of header sets and commands with `testing::Combine`. That would start a camhost process for twice as many cases and change the names of the existing ones. A loop over the two commands inside the test body is cheaper and keeps the names. Each assertion prints the body it was sent with, so a failure still says which command was at fault.

Take the `NullOrigin` case as an example. Under the present lines it sends something like control Brightness, group 1, value 0, expects 403 and compares the Brightness value. Under the new lines it sends that command and then a group 2 command with the index of the smallest other size. It expects 403 for both, and after each it expects the controls and formats lists to equal those fetched at the start. Finally it posts both commands without the foreign headers and expects them to take effect.

The order of those steps matters. The two accepted commands must come after both refusals, since they really do change the settings and would spoil the comparison with `before`. `expect_effect` fetches its own starting point on every call, so the size command is compared with the state that the brightness command left, not with the state at the start of the test.

In `BadRequests` the comparison stays as strict as it is, because both lists are inside the object that `settings` returns. I add one brightness command after the refusal. This answers a different question from the foreign test: whether the command address still takes a good command after a malformed, oversized or misaddressed request. One command is enough there, because a size switch for every row of the table would only make the suite slower.

The table itself has uneven coverage. It has a string, a fraction and a boolean for `value`, but no wrong type for `group` or `control`, and it has a value above the 32-bit range but none below. I add `StringGroup`, `FractionalControl` and `ValueBelow32Bits`, the last with -2147483649, one less than the smallest 32-bit integer. The messages I expect follow the pattern the table already shows, with the field name in quotes followed by "must be an integer" or "must lie". That camhost words them alike for the other fields is an inference, though a likely one.

An empty object is valid JSON and an object, so it should get past the "JSON object" refusal and fail on a missing field. Which field is named first is probably a detail of the parser, so I expect only "is missing". The form content type joins the plain text row, with the same 415 and the same mention of `application/json`. Its body is a proper brightness command, so the content type is the only thing wrong with it.

The remaining gap is the viewer's side. The lists could look right while a refused command had still made the capture restart. `RefusedCommandsLeaveAnOpenStreamAlone` opens a stream, waits for five parts, and then sends each of the two commands once as plain text and once with an unknown field. It expects 415 and 400, the statuses the table gives for those two mistakes. After that it reads thirty parts beyond those already received and decodes every part of the stream.

The width and height of each part must match the formats list taken at the start. Counting from the parts already received matters, because one read may bring more than was asked for, and a fixed total could be met largely by frames from before the refusals. Some of the thirty may still have been waiting in socket buffers, but at the frame rate the fixture asks for, thirty should reach well past that. I set no timing expectation beyond a generous bound of sixty seconds, since the rate depends on the machine. The test also expects the stream not to have ended and the settings to equal those at the start.

@@ -29,6 +29,53 @@
         if (c["name"] == name) return c;
     ADD_FAILURE() << "no control " << name;
     return json::object();
+}
+
+// What commands can change, as the two lists tell it.
+json settings(int port) {
+    json s;
+    s["controls"] = get_json(port, "/inputs/0/controls");
+    s["formats"] = get_json(port, "/inputs/0/formats");
+    return s;
+}
+
+// An end of the control's range that it is not at.
+int other_end(const json &c) {
+    return c["value"] == c["minimum"] ? c["maximum"].get<int>() : c["minimum"].get<int>();
+}
+
+// The smallest size of another width than the current one, null if there is none: the simulated
+// camera renders each new frame, which at the largest size takes an emulator on a loaded core
+// seconds a frame.
+json smallest_other_size(const json &formats) {
+    const json cur = formats["current"];
+    json target;
+    for (const auto &s : formats["formats"][cur["format"].get<int>()]["sizes"])
+        if (s["width"] != cur["width"] &&
+            (target.is_null() || s["width"].get<int>() * s["height"].get<int>() <
+                                     target["width"].get<int>() * target["height"].get<int>()))
+            target = s;
+    return target;
+}
+
+json brightness_command(int port) {
+    return {{"control", V4L2_CID_BRIGHTNESS}, {"group", 1}, {"value", other_end(control(port, "Brightness"))}};
+}
+
+json size_command(int port) {
+    return {{"group", 2}, {"value", smallest_other_size(get_json(port, "/inputs/0/formats"))["index"]}};
+}
+
+// Commands that change a setting each, unless they are refused.
+std::vector<json> effective_commands(int port) { return {brightness_command(port), size_command(port)}; }
+
+// The command is taken and shows in the lists.
+void expect_effect(int port, const json &body) {
+    const json before = settings(port);
+    const http_response r = post_json(port, "/inputs/0/command", body.dump());
+    ASSERT_EQ(r.status, 200) << body.dump() << ": " << r.error << r.body;
+    EXPECT_EQ(json::parse(r.body)["result"], 0) << body.dump();
+    EXPECT_NE(settings(port), before) << body.dump();
 }
 
 class SimulatedCamera : public testing::Test {
@@ -94,15 +141,7 @@
 
 TEST_F(SimulatedCamera, FrameSizeCommandChangesTheFramesThatFollow) {
     const json formats = get_json(port(), "/inputs/0/formats");
-    const json cur = formats["current"];
-    // The smallest other size: the simulated camera renders each new frame, which at the
-    // largest size takes an emulator on a loaded core seconds a frame.
-    json target;
-    for (const auto &s : formats["formats"][cur["format"].get<int>()]["sizes"])
-        if (s["width"] != cur["width"] &&
-            (target.is_null() || s["width"].get<int>() * s["height"].get<int>() <
-                                     target["width"].get<int>() * target["height"].get<int>()))
-            target = s;
+    const json target = smallest_other_size(formats);
     ASSERT_FALSE(target.is_null()) << formats.dump();
     const unsigned w = target["width"], h = target["height"];
 
@@ -137,8 +176,7 @@
 class BadRequests : public SimulatedCamera, public testing::WithParamInterface<bad_request> {};
 
 TEST_P(BadRequests, AreRefusedWithAMessageAndChangeNothing) {
-    const json controls = get_json(port(), "/inputs/0/controls");
-    const json formats = get_json(port(), "/inputs/0/formats");
+    const json before = settings(port());
     const bad_request &b = GetParam();
     request_options o;
     if (!b.body.empty()) {
@@ -151,8 +189,9 @@
     const json answer = json::parse(r.body, nullptr, false);
     ASSERT_TRUE(answer.is_object()) << r.body;
     EXPECT_NE(answer.value("error", "").find(b.says), std::string::npos) << r.body;
-    EXPECT_EQ(get_json(port(), "/inputs/0/controls"), controls);
-    EXPECT_EQ(get_json(port(), "/inputs/0/formats"), formats);
+    EXPECT_EQ(settings(port()), before);
+    // The refusal leaves the command address working.
+    expect_effect(port(), brightness_command(port()));
 }
 
 void PrintTo(const bad_request &b, std::ostream *os) { *os << b.name; }
@@ -185,6 +224,16 @@
                     "unknown field 'vaule'"},
         bad_request{"OversizedBody", "/inputs/0/command",
                     R"({"group":2,"value":0,"pad":")" + std::string(5000, 'x') + "\"}", 413, "too large"},
+        bad_request{"EmptyObject", "/inputs/0/command", "{}", 400, "is missing"},
+        bad_request{"StringGroup", "/inputs/0/command", R"({"control":)" + BRIGHTNESS + R"(,"group":"1","value":0})",
+                    400, "'group' must be an integer"},
+        bad_request{"FractionalControl", "/inputs/0/command", R"({"control":1.5,"group":1,"value":0})", 400,
+                    "'control' must be an integer"},
+        bad_request{"ValueBelow32Bits", "/inputs/0/command",
+                    R"({"control":)" + BRIGHTNESS + R"(,"group":1,"value":-2147483649})", 400, "'value' must lie"},
+        bad_request{"FormCommand", "/inputs/0/command",
+                    R"({"control":)" + BRIGHTNESS + R"(,"group":1,"value":0})", 415, "application/json",
+                    "application/x-www-form-urlencoded"},
         bad_request{"PlainTextCommand", "/inputs/0/command",
                     R"({"control":)" + BRIGHTNESS + R"(,"group":1,"value":0})", 415, "application/json",
                     "text/plain"}),
@@ -201,17 +250,20 @@
 class ForeignRequests : public SimulatedCamera, public testing::WithParamInterface<foreign_request> {};
 
 TEST_P(ForeignRequests, AreRefusedAndReachNoPlugin) {
-    const json before = control(port(), "Brightness");
-    const int other = before["value"] == before["minimum"] ? before["maximum"].get<int>()
-                                                           : before["minimum"].get<int>();
+    const json before = settings(port());
+    const std::vector<json> commands = effective_commands(port());
     request_options o;
     o.method = "POST";
     o.headers = GetParam().headers;
-    o.body = R"({"control":)" + BRIGHTNESS + R"(,"group":1,"value":)" + std::to_string(other) + "}";
-    const http_response r = request(port(), "/inputs/0/command", o);
-    EXPECT_EQ(r.status, GetParam().status) << r.error << r.body;
-    EXPECT_EQ(r.header("access-control-allow-origin"), "");
-    EXPECT_EQ(control(port(), "Brightness")["value"], before["value"]);
+    for (const json &c : commands) {
+        o.body = c.dump();
+        const http_response r = request(port(), "/inputs/0/command", o);
+        EXPECT_EQ(r.status, GetParam().status) << o.body << ": " << r.error << r.body;
+        EXPECT_EQ(r.header("access-control-allow-origin"), "") << o.body;
+        EXPECT_EQ(settings(port()), before) << o.body;
+    }
+    // Without the foreign headers the same commands work: nothing in them caused the refusal.
+    for (const json &c : commands) expect_effect(port(), c);
 }
 
 void PrintTo(const foreign_request &f, std::ostream *os) { *os << f.name; }
@@ -231,6 +283,37 @@
             {{"Host", "rebound.example"}, {"Origin", "http://rebound.example"}, {"Content-Type", "application/json"}},
             421}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// Whoever watches while commands are refused keeps the stream, in the size it had.
+TEST_F(SimulatedCamera, RefusedCommandsLeaveAnOpenStreamAlone) {
+    const json before = settings(port());
+    const unsigned w = before["formats"]["current"]["width"], h = before["formats"]["current"]["height"];
+    stream_viewer viewer(port());
+    ASSERT_GE(viewer.read_parts(5, std::chrono::seconds(30)), 5u);
+
+    request_options plain_text;
+    plain_text.method = "POST";
+    plain_text.headers = {{"Content-Type", "text/plain"}};
+    for (const json &c : effective_commands(port())) {
+        plain_text.body = c.dump();
+        EXPECT_EQ(request(port(), "/inputs/0/command", plain_text).status, 415) << plain_text.body;
+        json misspelt = c;
+        misspelt["vaule"] = 1;
+        EXPECT_EQ(post_json(port(), "/inputs/0/command", misspelt.dump()).status, 400) << misspelt.dump();
+    }
+
+    // Counted from what has arrived: one read may have brought more than the five parts.
+    const size_t wanted = viewer.reader.parts.size() + 30;
+    ASSERT_GE(viewer.read_parts(wanted, std::chrono::seconds(60)), wanted);
+    EXPECT_FALSE(viewer.ended());
+    for (const std::string &part : viewer.reader.parts) {
+        const decoded d = decode_jpeg(part);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.width, w);
+        EXPECT_EQ(d.height, h);
+    }
+    EXPECT_EQ(settings(port()), before);
+}
 
 TEST_F(SimulatedCamera, OwnOriginAndLocalhostAreServedWithoutCorsHeaders) {
     request_options o;
@@ -295,8 +378,7 @@
 
 TEST_F(SimulatedCamera, ListsAreServedFromACopyAfterEachCommand) {
     const json before = control(port(), "Contrast");
-    const int wanted = before["value"] == before["minimum"] ? before["maximum"].get<int>()
-                                                            : before["minimum"].get<int>();
+    const int wanted = other_end(before);
     ASSERT_EQ(command({{"control", before["id"]}, {"group", 1}, {"value", wanted}})["result"], 0);
     EXPECT_EQ(control(port(), "Contrast")["value"], wanted);
 }
